The number column gets the same 25 pixels however many records the table may hold. A maximum of 1000 or more therefore means numbers of four or more digits in a column of the width that a 99-record table gets, where they probably end up cut off. Please let the number column grow with the number of digits in the record maximum once that reaches 1000. The grid as a whole must not become wider than the 550 pixels it has at startup. Maximums below 1000 should keep the widths they have today.

applyColumnLayout chooses between two layouts by comparing maxRecords with kCodePatternCount. Above that count it hides the code column and gives the file name and seconds columns more room. The number column takes no part in this: it is set to kNumberWidth, which is 25, in either case. The comment says that the others widen, but that is not true of ColNumber. It is also the one column whose text gets longer as more records are allowed.

With maxRecords at 99, the longest number has two digits. With maxRecords at 1000 it has four, and the column is still 25 pixels wide. How many digits really fit depends on the font and the cell padding, which I have not measured. I take three digits as the limit for 25 pixels and allow 10 pixels for each further digit. Both figures are estimates, so they become named constants that are easy to adjust after a look at the real grid.

The extra width has to come from somewhere, because tfmain computes its layout from gridWidthOf. The existing tests fix the grid at 550 pixels for the startup widths and at 529 for a maximum of 99. The wide layout is therefore 21 pixels narrower than the startup grid, and the number column can use that difference without taking anything from its neighbours. This gives a natural ceiling of 25 plus 21, which is 46 pixels. Shrinking the file name column instead would also make room, but it would cost text that users read, and there is no need for it while the 21 pixels are free.

I base the width on maxRecords and not on how many rows are currently numbered. applyColumnLayout already receives maxRecords, and the choice of layout already depends on it, so the column does not change width while recordings are added or removed. The price is that a table holding more numbered rows than its maximum could still show a number that is one digit too long. That seems acceptable, since such a table is over its limit anyway.

The helper starts from kNumberWidth and divides maxRecords by 1000. It adds 10 pixels for each decimal digit of the quotient and then applies the ceiling. For 999 the quotient is 0 and the width stays 25. For 1000 the quotient is 1, so the column goes from 25 today to 35 and the grid from 529 to 539. For 10000 the quotient is 10, so the column becomes 45 and the grid 549. For 100000 the sum would be 55, but the ceiling holds it at 46 and the grid comes to exactly 550. Beyond that point more digits gain nothing, which I accept in order to keep the grid within its startup width.

A zero or negative maxRecords never enters the loop, because the quotient is then not above 0, so it gets 25 as it does now. The largest int32_t value adds seven steps before the ceiling applies, so overflow is not a concern. Going back from a large maximum to a small one also works, because applyColumnLayout assigns ColNumber on every call and does not add to its previous value.

startupColumnWidths repeats the code-column widths as literals. The ceiling now depends on the startup grid and the code-column layout having the same width, so I prefer one source for both. After filling the array with -1, it can call applyColumnLayout with kCodePatternCount. That value is not above the limit, so the code-column layout is chosen and the result is still 25, 90, 250, 65, 65 and 55, which adds up to 550. The remaining columns stay at -1 because applyColumnLayout leaves them alone.

Tests should pin ColNumber on both sides of the first step, with 25 at 999 and 35 at 1000, and then 45 at 10000 and 46 at 100000. They should also check that gridWidthOf gives 550 for 100000, and that a later call with 32 brings the number column back to 25. The existing expectations of 550 at startup and 529 at 99 must continue to hold, and they also cover the reuse in startupColumnWidths.

@@ -3,11 +3,14 @@
  * walks the rows in order, setting the type name from the stored type number, numbering only
  * enabled rows, giving the first kCodePatternCount of them a code from kCodePatterns, and summing
  * every row's size rounded up to whole pages. volumeLabelsOf turns those totals into the used,
- * maximum and free or surplus texts. The width helpers give -1 to hidden columns.
+ * maximum and free or surplus texts. The width helpers give -1 to hidden columns and widen the
+ * number column for record maximums of four or more digits, within the startup width of the grid.
  */
 #include "table/refresh_table.h"
 
 #include "core/wrap32.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +21,25 @@
     "11101100", "11110100", "11111000", "01111000", "10111000", "11011000", "11101000", "11110000",
 };
 
+constexpr int kCodeWidth = 90;
+
+// kNumberWidth is meant for numbers below kFirstWiderNumber, that is for up to three digits; each
+// further digit takes kDigitWidth more.
 constexpr int kNumberWidth = 25;
-constexpr int kCodeWidth = 90;
+constexpr int32_t kFirstWiderNumber = 1000;
+constexpr int kDigitWidth = 10;
+// With the number column at kNumberWidth the wide layout is 21 pixels narrower than the startup
+// grid (529 against 550). The number column may use up that difference but no more.
+constexpr int kMaxNumberWidth = kNumberWidth + 21;
+
+// Width of the number column when the numbers run up to maxRecords: 999 gives 25, 1000 gives 35.
+int numberWidthFor(int32_t maxRecords)
+{
+    int width = kNumberWidth;
+    for (int32_t rest = maxRecords / kFirstWiderNumber; rest > 0; rest /= 10)
+        width += kDigitWidth;
+    return std::min(width, kMaxNumberWidth);
+}
 
 // Column text that is not a number counts as 0, so a damaged cell cannot stop the refresh.
 int32_t numberIn(const QString &text)
@@ -68,21 +88,18 @@
 {
     ColumnWidths widths;
     widths.fill(-1);
-    widths[ColNumber] = kNumberWidth;
-    widths[ColCode] = kCodeWidth;
-    widths[ColFileName] = 250;
-    widths[ColSeconds] = 65;
-    widths[ColSize] = 65;
-    widths[ColTypeName] = 55;
+    // The grid starts in the code-column layout; kMaxNumberWidth relies on its total width.
+    applyColumnLayout(widths, kCodePatternCount);
     return widths;
 }
 
 void applyColumnLayout(ColumnWidths &widths, int32_t maxRecords)
 {
     // When more records are allowed than there are codes, the code column is hidden and the others
-    // widen; columns not named here keep their widths.
+    // widen, the number column only from kFirstWiderNumber records on; columns not named here keep
+    // their widths.
     const bool wide = maxRecords > kCodePatternCount;
-    widths[ColNumber] = kNumberWidth;
+    widths[ColNumber] = numberWidthFor(maxRecords);
     widths[ColCode] = wide ? -1 : kCodeWidth;
     widths[ColFileName] = wide ? 270 : 250;
     widths[ColSeconds] = wide ? 75 : 65;
